The migration tests should cover a repeated run. The function promises that the caller can try again on the next start after a failed copy, yet each test runs the migration once, and the failure case ends at the returned false. Please cover a retry that succeeds after the obstacle is gone, and a further run after success that keeps whatever has changed in the data folder since. A retry depends on intact sources, so also check that the whole old tree survives a successful run, and that a blocked run leaves all existing files as they were.

The header of migrateLegacyDataFolder makes a promise about time: it returns true when every copy that was needed succeeded, so the caller can try again on the next start otherwise. The tests do not follow that promise through. The comment at the top of the test class's file says that each test runs the migration once, and the failure case stops as soon as the function has returned false. The return value is checked, but the reason for having it is not.

Two sequences matter to a caller. In the first, a run fails, the cause goes away, and the next run has to finish the job. In the second, a run has already succeeded, the user has worked with the data folder since, and the migration runs again. The header says that nothing existing is overwritten, so the second sequence must be harmless. I want a test for each, because they can break independently of one another.

A retry also rests on a quieter condition, namely that the old folder is still complete. The present check under the "Sources stay in place" comment reads a single file, Profiles/ts1MW0C000/p.ini. If the migration moved the entries of OpenRecent instead of copying them, that check would still pass. The header says that nothing is moved, so comparing the whole old tree before and after the run is a fair expectation.

For this I need a way to look at a folder as a whole. A small static helper named contents() walks the folder with QDirIterator and returns a QMap from relative path to file content. It calls the existing read(), so a file that cannot be opened appears as "<missing>" instead of as an empty one. Because the keys are relative, the result for the old folder can be compared directly with the result for the data folder, which suits the retry case well.

The alternative is to write one QCOMPARE with read() for every path, as the present tests do. That works for a few known files, but it cannot notice a file that turns up unexpectedly, and it grows with every entry written. I keep the existing checks as they are, since they give a precise message when one file is wrong, and use the map only where the statement concerns a whole tree. The helper lists files only, so an empty folder created along the way does not affect a comparison.

The retry case starts with three records in the old folder: RatePrintingHistory/r1.json with "r1", a profile and a recent entry. A plain file occupies the path data/RatePrintingHistory, so the first run returns false. With the present lines the story ends there. In the new test I remove the blocking file and run again with the same two paths. The second call must return true, r1.json in the data folder must read "r1", and the contents of both folders must be equal.

I deliberately leave one point open in that test. The header does not say whether the profile and the recent entry are already copied during the failed run or only during the second one. Either behaviour is a legitimate way to reach the promised result, so the test judges the state after the retry and says so in a comment. Checking the state in between would pin down an implementation detail.

The second sequence begins with a successful run over the same three kinds of record. Then I change the copies: p.ini goes from "profile" to "profile edited", the other two get new content as well, and r2.json is created only in the data folder. After another run, p.ini must still read "profile edited". If the migration overwrote it, the map would hold "profile" again and the comparison would fail. If it cleared the folder first, r2.json would be gone and the comparison would fail too. The call itself must return true, because no copy is needed any more.

The existing failure case gains something as well. It has one old record and one blocking file, so no copy can take place, and the files under the temporary root should be the same before and after the call. Comparing the contents of the whole root covers both sides at once: the old r1.json is still available for a retry, and the blocking file has not been replaced or deleted to make room. The check that the call returns false stays as it is.

In the large copying test, the snapshot of the old folder has to be taken after its last write and before the migration. It then includes entries that the migration treats specially, such as the plain file named ts1CP0A000. The expectation is the same for all of them, because the old folder is only a source, so the test needs no list of exceptions.

Beyond the cases themselves, the includes have to name QDirIterator and QMap, and the opening comment has to change, because "runs the migration once" is no longer true of every test. Both new tests create their own QTemporaryDir, so the statement that the tests share no state still applies to them. Production code does not need to change: every expectation follows from the contract in the header.

@@ -1,13 +1,15 @@
 /*
  * Checks voz::migrateLegacyDataFolder against real files on disk. Each test builds an old and
- * sometimes a new data tree with write(), runs the migration once, then judges it by its return
- * value and by what read() finds. Every test has a temporary root of its own, so they share no
- * state and can run in any order.
+ * sometimes a new data tree with write(), runs the migration, twice where a repeated start is
+ * meant, and judges it by its return value and by what read() and contents() find. Every test has
+ * a temporary root of its own, so they share no state and can run in any order.
  */
 #include "app/core/DataFolderMigration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Every file below the folder, by its path relative to it, so that two trees can be compared.
+    // Folders without files do not show up.
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), read(path));
+        }
+        return files;
+    }
+
 private slots:
     void copiesRecordsProfilesAndRecentFiles()
     {
@@ -49,6 +64,7 @@
         write(old + "/Profiles/ts1CP0A000", "a plain file with a 10-character name");
         write(old + "/OpenRecent/1/entry.txt", "e1");
         write(old + "/OpenRecent/x/entry.txt", "e2");
+        const QMap<QString, QByteArray> before = contents(old);
 
         QVERIFY(voz::migrateLegacyDataFolder(old, data));
 
@@ -61,7 +77,8 @@
         QVERIFY(QFileInfo(data + "/Profiles/ts1CP0A000").isDir());
         QCOMPARE(read(data + "/OpenRecent/1/entry.txt"), QByteArray("e1"));
         QCOMPARE(read(data + "/OpenRecent/x/entry.txt"), QByteArray("e2"));
-        // Sources stay in place.
+        // Sources stay in place, those that are not copied included.
+        QCOMPARE(contents(old), before);
         QCOMPARE(read(old + "/Profiles/ts1MW0C000/p.ini"), QByteArray("profile"));
     }
 
@@ -75,6 +92,27 @@
         // A target that already exists counts as success, not as a failed copy.
         QVERIFY(voz::migrateLegacyDataFolder(old, data));
         QCOMPARE(read(data + "/RatePrintingHistory/r1.json"), QByteArray("first user"));
+    }
+
+    void secondRunKeepsLaterChanges()
+    {
+        QTemporaryDir root;
+        const QString old = root.path() + "/old";
+        const QString data = root.path() + "/data";
+        write(old + "/RatePrintingHistory/r1.json", "r1");
+        write(old + "/Profiles/ts1MW0C000/p.ini", "profile");
+        write(old + "/OpenRecent/1/entry.txt", "e1");
+        QVERIFY(voz::migrateLegacyDataFolder(old, data));
+
+        // The user goes on working in the data folder before the next run.
+        write(data + "/RatePrintingHistory/r1.json", "r1 edited");
+        write(data + "/RatePrintingHistory/r2.json", "r2");
+        write(data + "/Profiles/ts1MW0C000/p.ini", "profile edited");
+        write(data + "/OpenRecent/1/entry.txt", "e1 edited");
+        const QMap<QString, QByteArray> before = contents(data);
+
+        QVERIFY(voz::migrateLegacyDataFolder(old, data));
+        QCOMPARE(contents(data), before);
     }
 
     void nothingToDoWithoutOldFolder()
@@ -92,7 +130,28 @@
         write(old + "/RatePrintingHistory/r1.json", "r1");
         // A file occupying the folder's path blocks the copy without relying on permissions.
         write(data + "/RatePrintingHistory", "a file where the folder should be");
+        const QMap<QString, QByteArray> before = contents(root.path());
         QVERIFY(!voz::migrateLegacyDataFolder(old, data));
+        // Neither the source nor the file in the way is touched.
+        QCOMPARE(contents(root.path()), before);
+    }
+
+    void retryAfterFailureCompletesTheCopy()
+    {
+        QTemporaryDir root;
+        const QString old = root.path() + "/old";
+        const QString data = root.path() + "/data";
+        write(old + "/RatePrintingHistory/r1.json", "r1");
+        write(old + "/Profiles/ts1MW0C000/p.ini", "profile");
+        write(old + "/OpenRecent/1/entry.txt", "e1");
+        write(data + "/RatePrintingHistory", "in the way");
+        QVERIFY(!voz::migrateLegacyDataFolder(old, data));
+
+        // How much the failed run has copied is left open; only the state after the retry counts.
+        QVERIFY(QFile::remove(data + "/RatePrintingHistory"));
+        QVERIFY(voz::migrateLegacyDataFolder(old, data));
+        QCOMPARE(read(data + "/RatePrintingHistory/r1.json"), QByteArray("r1"));
+        QCOMPARE(contents(data), contents(old));
     }
 };
 
